Real48::fromText reads a number by building a second decimal string, having the standard library parse it into a double, and sometimes printing that double back to 400 digits to break a tie. This depends on floating-point from_chars and to_chars, which some standard libraries gained only recently, and it leaves a failure return for valid numbers that is only argued to be unreachable. Please make the conversion self-contained, using integer arithmetic on the digits of the text. Accepted texts, correctly rounded results with ties to even, saturation and flushing to 0 must all stay as they are.

Today fromText turns a parsed Decimal into a value in three steps. It copies the kept digits into a char buffer and appends an exponent with snprintf. It then has std::from_chars read that buffer into a double. If the double sits exactly on a 40-bit midpoint, compareExact prints it back with std::to_chars at kKeptDigits precision and compares the two digit strings to find the error sign. As far as I can tell the results are right, so this is not a rounding bug.

What bothers me is how much the conversion leans on. The floating-point overloads of from_chars and to_chars came to the common standard libraries years after the integer ones, and the header already caters for both GCC and Clang, so the choice of library matters here. A toolchain without those overloads cannot build this code at all, although a 40-bit result needs nothing so general.

The shape is awkward too. Digits go from text to Decimal, to another text, to a double, to a third text and back to digits. The line that returns false when parsed.ec is set carries the comment that it cannot happen in this range. If it ever did happen, a valid number would be reported as malformed, and that is the wrong answer for a text that parseDecimal has already accepted.

The range makes a direct method cheap. Once the saturating and flushing cases have returned, exp10 lies between -38 and 39, so the magnitude is at least 10^-39 and below 10^39. In binary that is between 2^-130 and 2^130. A fixed-point number with 160 integer bits and 224 fraction bits covers it, which is twelve 32-bit limbs, and nothing needs to grow or be allocated.

The integer digits go in by the usual multiply by ten and add. The fraction digits go in from the last to the first, each step computing (digit + fraction) / 10 and rounding down. Nested floor division by integers gives the same result as one floor of the exact quotient, so the limbs end up as the exact value cut at 2^-224. A nonzero remainder at any step means that the exact value is strictly above the limbs, and I record that in a flag.

I considered keeping compareExact and replacing only from_chars. That would still need a decimal expansion of the double, so to_chars or a hand-written equivalent would remain. I also considered a general big-integer quotient, with a numerator and a power-of-ten denominator. It works, but its operands grow with the number of digits, while the fixed-point form always has the same width.

The final rounding already has a suitable home. roundKnowingError takes a double and the sign of the exact result minus that double, and it also flushes and saturates. I therefore take the leading 53 bits of the fixed-point number, cut rather than rounded, and pass +1 when anything nonzero lies below them, or 0 otherwise. If the 13 dropped bits of the double are under or over half a unit, a cut-off tail of less than one double unit cannot change the decision. If they are exactly half, the sign decides. For a negative text both the double and the sign are negated, as today.

Take the text 1099511627777, which is 2^40 + 1 and a midpoint between two 40-bit values. Today from_chars gives exactly that double, compareExact finds equal digits and returns 0, and the tie goes to the even neighbour 1099511627776. With the new code the integer limbs hold 2^40 + 1, the leading bits give the same double, and nothing is left below them. The error sign is 0 and the result is again 1099511627776.

Now append .00000000000000000001 to it. Today the double is still 2^40 + 1, compareExact sees 33 digits against 13 and returns 1, and the result is 1099511627778. With the new code the leading 53 bits are unchanged, but the fraction limbs further down are nonzero, so the error sign is 1 and the result is 1099511627778 as well. The intermediate double need not always match today's. For 0.1 the cut gives the double just below the nearest one, yet both lie on the same side of the 40-bit midpoint and round to the same value.

The digit limit needs a new justification. The present comment argues from the length of 40-bit midpoints and allows 400 digits. What matters now is that dropping digits cannot alter the limbs. A multiple of 2^-224 below 10^39 has at most 39 digits before the point and 224 after it, so 263 significant digits represent any such multiple exactly. No multiple can then lie above the kept digits and at or below the whole text, and the more flag covers the rest. I derive kKeptDigits from those two numbers so that it follows the width.

The window extraction reads three limbs from the top one down, so the top nonzero limb must have index 2 or more. The smallest value that gets this far has its leading bit at 2^-130, which is bit 94 of the fixed-point number, and that is in limb 2. With only 192 fraction bits the bit would fall in limb 1 and the read would run off the array. That is why I choose seven fraction limbs, and a static_assert ties the width to this requirement.

Since no digit string goes back to a library, Decimal can store digit values instead of characters. That touches the place in parseDecimal that stores a digit and the one that strips trailing zeros. Stripping is no longer needed for a comparison, but it still saves division steps. The bounds 39 and -38 become named constants, because both the early returns and the fixed-point width rest on them.

For callers I expect no difference. The function keeps its signature, and real_text.cpp returns its result directly. The false return after a successful parse goes away, so malformed text is the only reason left for false. The zero, saturating and flushing returns stay ahead of the conversion, which also guarantees that leadingBits is given a nonzero value.

Tests should pin both texts above and their negatives, along with 0.1 and -2.5. They should also include a midpoint followed by several hundred zeros and then a 1, so that the dropped-digit flag decides the tie. Values just above and just below the midpoint under 2^-128 would check flushing after rounding, and texts near the largest value would check saturation. Comparing random texts of up to 40 bits with exactly known values would exercise the limb arithmetic more broadly.

@@ -1,9 +1,7 @@
 #include "engine/real48.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace spw {
 
@@ -96,17 +94,28 @@
 
 namespace {
 
+// A text is converted through a binary fixed-point number of 32-bit limbs.
+// It covers every value that neither saturates nor flushes by its decimal
+// exponent alone: 0.digits * 10^exp10 with exp10 from kMinExp10 to
+// kMaxExp10, which lies between 2^-130 and 2^130.
+constexpr int kMaxExp10 = 39;
+constexpr int kMinExp10 = -38;
+constexpr int kFractionLimbs = 7;
+constexpr int kLimbs = kFractionLimbs + 5;
+constexpr int kFractionBits = 32 * kFractionLimbs;
+// The leading bit is never in the lowest two limbs; leadingBits() needs that.
+static_assert(kFractionBits - 130 >= 64);
+
 // Significant decimal digits kept from a text; any further nonzero digit
-// only counts as "more". Every 40-bit midpoint in the range that reaches the
-// conversion has far fewer significant digits than this (at most about
-// 130), so the kept digits plus that flag compare with it like the whole
-// text. The double read from the kept digits alone can differ from the
-// text's, but only where no midpoint lies between the two: when it matters
-// the double is the midpoint itself, and the flag decides.
-constexpr int kKeptDigits = 400;
+// only counts as "more". A multiple of 2^-kFractionBits in the range has at
+// most kMaxExp10 digits before the point and kFractionBits after it, so the
+// kept digits can hold it exactly. Dropping the further digits therefore
+// never steps below such a multiple: the fixed-point number is the same as
+// for the whole text, and the flag tells that something is left over.
+constexpr int kKeptDigits = kMaxExp10 + kFractionBits;
 
 struct Decimal {
-  char digits[kKeptDigits] = {};  // first digit nonzero
+  uint8_t digits[kKeptDigits] = {};  // values 0 to 9, the first nonzero
   int count = 0;                  // 0: the value is 0
   bool more = false;              // nonzero digits beyond the kept ones
   int64_t exp10 = 0;              // value = 0.digits * 10^exp10
@@ -132,7 +141,7 @@
     }
     if (!afterPoint) ++exp10;
     if (out.count < kKeptDigits)
-      out.digits[out.count++] = c;
+      out.digits[out.count++] = static_cast<uint8_t>(c - '0');
     else if (c != '0')
       out.more = true;
   };
@@ -155,35 +164,61 @@
     exp10 += expNegative ? -e : e;
   }
   if (i != n) return false;
-  while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
+  while (out.count > 0 && out.digits[out.count - 1] == 0) --out.count;
   out.exp10 = exp10;
   return true;
 }
 
-// The sign of (text value - d) for a positive double d, compared digit by
-// digit against d's exact decimal expansion.
-int compareExact(const Decimal& text, double d) {
-  char buffer[kKeptDigits + 32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific, kKeptDigits);
-  // "D.DDDD...e+XX": digits without the point, then the exponent.
-  char digits[kKeptDigits + 1];
-  int count = 0;
-  const char* p = buffer;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (isDigit(*p)) digits[count++] = *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
-  while (count > 0 && digits[count - 1] == '0') --count;
-  const int64_t dExp10 = exponent + 1;  // as 0.digits * 10^dExp10
-  if (text.exp10 != dExp10) return text.exp10 > dExp10 ? 1 : -1;
-  const int common = std::min(count, text.count);
-  const int order = std::memcmp(text.digits, digits, static_cast<size_t>(common));
-  if (order != 0) return order > 0 ? 1 : -1;
-  // Past the common digits the longer one has a nonzero digit where the
-  // other has a zero (d has fewer digits than are kept).
-  if (text.count != count) return text.count > count ? 1 : -1;
-  return text.more ? 1 : 0;
+// A text's value rounded down to a multiple of 2^-kFractionBits.
+struct Fixed {
+  uint32_t limbs[kLimbs] = {};  // least significant first
+  bool more = false;            // the exact value is above the limbs
+};
+
+// Needs text.exp10 <= kMaxExp10, so that the integer part fits.
+Fixed toFixed(const Decimal& text) {
+  Fixed out;
+  // Integer digits, first to last: integer = integer * 10 + digit.
+  for (int64_t i = 0; i < text.exp10; ++i) {
+    uint64_t carry = i < text.count ? text.digits[i] : 0u;
+    for (int k = kFractionLimbs; k < kLimbs; ++k) {
+      carry += uint64_t{out.limbs[k]} * 10;
+      out.limbs[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Fraction digits, last to first: fraction = (digit + fraction) / 10.
+  // Rounding down at every step gives the same as rounding down once at the
+  // end. Negative positions are the zeros between the point and the digits.
+  out.more = text.more;
+  for (int64_t i = text.count - 1; i >= text.exp10; --i) {
+    uint64_t rest = i >= 0 ? text.digits[i] : 0u;
+    for (int k = kFractionLimbs - 1; k >= 0; --k) {
+      rest = (rest << 32) | out.limbs[k];
+      out.limbs[k] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    if (rest != 0) out.more = true;
+  }
+  return out;
+}
+
+// The leading 53 bits of a value of at least 2^-130, as the double they
+// equal; more tells whether anything nonzero is left below them.
+double leadingBits(const Fixed& value, bool& more) {
+  constexpr int kSpareBits = 64 - 53;
+  int top = kLimbs - 1;
+  while (value.limbs[top] == 0) --top;
+  const int zeros = std::countl_zero(value.limbs[top]);
+  // The 64 bits from the leading 1 down; they reach into a third limb.
+  const uint64_t high = (uint64_t{value.limbs[top]} << 32) | value.limbs[top - 1];
+  const uint64_t low = uint64_t{value.limbs[top - 2]} << zeros;
+  const uint64_t window = (high << zeros) | (low >> 32);
+  more = value.more || (window & ((uint64_t{1} << kSpareBits) - 1)) != 0 ||
+         static_cast<uint32_t>(low) != 0;
+  for (int k = 0; k < top - 2; ++k) more = more || value.limbs[k] != 0;
+  const int leadingBit = 32 * top + 31 - zeros - kFractionBits;  // its power of two
+  return std::ldexp(static_cast<double>(window >> kSpareBits), leadingBit - 52);
 }
 
 }  // namespace
@@ -198,28 +233,21 @@
   }
   // The value is in [10^(exp10-1), 10^exp10). Beyond 10^39 it saturates
   // (largest() is about 1.7e38); below 10^-39 it is under 2^-128 even after
-  // rounding. Between, a double holds it without subnormals.
-  if (decimal.exp10 > 39) {
+  // rounding. Between, the fixed-point number holds its leading bits.
+  if (decimal.exp10 > kMaxExp10) {
     out = negative ? -largest() : largest();
     return true;
   }
-  if (decimal.exp10 < -38) {
+  if (decimal.exp10 < kMinExp10) {
     out = Real48();
     return true;
   }
-  // The kept digits as an integer times a power of ten.
-  char buffer[kKeptDigits + 32];
-  std::memcpy(buffer, decimal.digits, static_cast<size_t>(decimal.count));
-  const int length = decimal.count;
-  const auto tail = std::snprintf(buffer + length, sizeof buffer - static_cast<size_t>(length), "e%lld",
-                                  static_cast<long long>(decimal.exp10 - length));
-  double d = 0.0;
-  const auto parsed = std::from_chars(buffer, buffer + length + tail, d);
-  if (parsed.ec != std::errc()) return false;  // cannot happen in this range
-  // The double is correctly rounded; rounding it again to 40 bits is right
-  // unless it sits on a 40-bit midpoint, where the text itself decides.
-  int errorSign = 0;
-  if ((std::bit_cast<uint64_t>(d) & kDropMask) == kHalf) errorSign = compareExact(decimal, d);
+  // The double is the text's magnitude cut to 53 bits, not rounded, so the
+  // only rounding is the one to 40 bits. On a 40-bit midpoint anything cut
+  // off decides; elsewhere it is too small to matter.
+  bool more = false;
+  const double d = leadingBits(toFixed(decimal), more);
+  const int errorSign = more ? 1 : 0;
   out = exact(negative ? roundKnowingError(-d, -errorSign) : roundKnowingError(d, errorSign));
   return true;
 }
